Khmer folding treats a ុ under ើ or ឿ as a shifter drawn below the letter, but it misses this when another vowel written before the letter follows the ើ or ឿ. A mistyped syllable such as សើេុ keeps its ុ, while ស៊ើេ keeps its shifter, so two encodings of the same visible text do not compare equal. The documented rule has no such exception. In a syllable without a shifter, a ុ that is the last vowel below should fold to the shifter wherever the ើ or ឿ stands among those vowels. Other folds must stay as they are.

`foldMarks` works on marks that are already sorted by rank, so every vowel written before the letter comes ahead of the vowels below it. It takes `pre` as the mark at `belowBegin - 1`, which is the last of the vowels before the letter. When it later decides whether a ុ really stands for a shifter, it starts from `above = pre && (pre->c == kSignOe || pre->c == kSignYa)`. An earlier ើ or ឿ in the same group is therefore never examined.

In a correctly spelled syllable there is only one such vowel, and looking at the last one is enough. A doubled or mistyped vowel breaks that assumption. The documented rule says that a ុ under ើ or ឿ is the shifter drawn below, and it does not say that the ើ or ឿ must be the last vowel before the letter. The part of ើ above the letter is still there when a េ follows it in the text, so the reason for the rule still applies.

Take ស followed by ើ, េ and ុ. The marks are already in rank order, `pre` points at េ, and `belowEnd` equals `marks.size()`, so no following mark is examined. `above` stays false and the ុ is left in place. With ើ and េ typed the other way round, `pre` is ើ and the ុ does become a shifter. Under the new check the first input finds ើ as well, so it folds to ស៊ើេ, given that ៊ is what `shifterFor` should choose for ស under the documented letter rule. That is the encoding a user gets by typing the shifter directly.

The split vowels show the same weakness. For ស, ើ, េ, ុ, ា the present code merges េ and ា into ោ, which leaves ើ, ោ, ុ. Now `pre->c` is ោ, so the ុ survives again. With the new check the ើ still counts after the merge, and the marks become ៊, ើ, ោ. The merge itself has to keep looking only at the last vowel before the letter, because its documented rule allows nothing but vowels below between the two parts.

I considered having `pre` search for ើ or ឿ instead of taking the last mark, but the merge needs the last mark and the shifter test needs any mark in the group. One pointer serving both is the cause of the mistake. So I give the shifter question its own function, `drawsShifterBelow`, which scans the marks before `belowEnd` for a vowel accepted by `hasPartAbove` and then examines the mark directly after the vowels below. The merge can then index `belowBegin - 1` directly. Comparing that mark with `kSignE` is sufficient, since េ is itself one of the vowels before the letter, so the separate rank test is no longer needed.

The conditions on the following mark stay the same: a mark of rank `kVowelAbove`, `kSamyokSannya`, `kAtthacan`, or `kSignAa` directly followed by `kNikahit`. Scanning from index 0 is safe because a subscript keeps COENG in `c` and its letter in a separate field, so neither can be taken for ើ or ឿ. `belowEnd` also stays valid after a merge, since the erased mark stood exactly at that index and everything before it is untouched. The scan runs only when there is no shifter and the last vowel below is ុ, so ordinary syllables do no extra work.

Folding a fold must still change nothing, and the fuzz test for folding checks exactly that. Once the ុ has become a shifter, a second pass finds `hasShifter` true and returns before this decision. The result for the affected syllables does change, so any folded text stored by an older build would differ for them. Word lists and typed text both go through `foldKhmer`, so they should move together.

A test should pin down that សើេុ and ស៊ើេ have the same fold, with a matching pair for ឿ. It should also cover the case where េ and ា merge after a ើ, and fold each result a second time. A syllable with only េ and ុ should keep its ុ, which guards against the new scan accepting too much.

@@ -89,6 +89,13 @@
     }
 }
 
+// Whether a vowel before the letter has a part above it that moves a shifter
+// below.
+bool hasPartAbove(char32_t c)
+{
+    return c == kSignOe || c == kSignYa;
+}
+
 bool isDropped(char32_t c)
 {
     switch (c) {
@@ -208,19 +215,35 @@
     return i;
 }
 
+// Whether a shifter is drawn below in a syllable with these sorted marks:
+// under ើ or ឿ, whatever other vowels stand beside it, or with a vowel or
+// sign above directly after the vowels below, which end at `belowEnd`.
+bool drawsShifterBelow(const std::vector<Mark> &marks, std::size_t belowEnd)
+{
+    for (std::size_t i = 0; i < belowEnd; ++i) {
+        if (hasPartAbove(marks[i].c))
+            return true;
+    }
+    if (belowEnd == marks.size())
+        return false;
+    const Mark &next = marks[belowEnd];
+    if (next.c == kSignAa)
+        return belowEnd + 1 < marks.size() && marks[belowEnd + 1].c == kNikahit;
+    return next.rank == kVowelAbove || next.c == kSamyokSannya || next.c == kAtthacan;
+}
+
 // Folds the sorted marks of a syllable whose letter is `base`.
 void foldMarks(char32_t base, std::vector<Mark> &marks)
 {
     const std::size_t belowBegin = after(marks, kVowelPre);
     const std::size_t belowEnd = after(marks, kVowelBelow);
-    const bool hasPre = belowBegin > 0 && marks[belowBegin - 1].rank == kVowelPre;
-    Mark *const pre = hasPre ? &marks[belowBegin - 1] : nullptr;
-
-    // Split vowels typed in two parts.
-    if (pre && pre->c == kSignE && belowEnd < marks.size()) {
+
+    // Split vowels typed in two parts, the first of them the last vowel before
+    // the letter.
+    if (belowBegin > 0 && marks[belowBegin - 1].c == kSignE && belowEnd < marks.size()) {
         const char32_t next = marks[belowEnd].c;
         if (next == kSignII || next == kSignAa) {
-            pre->c = next == kSignII ? kSignOe : kSignOo;
+            marks[belowBegin - 1].c = next == kSignII ? kSignOe : kSignOo;
             marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(belowEnd));
         }
     }
@@ -229,13 +252,7 @@
     const bool hasShifter = after(marks, kSubscriptRo) != after(marks, kShifter);
     if (hasShifter || belowEnd == belowBegin || marks[belowEnd - 1].c != kSignU)
         return;
-    bool above = pre && (pre->c == kSignOe || pre->c == kSignYa);
-    if (belowEnd < marks.size()) {
-        const Mark &next = marks[belowEnd];
-        above = above || next.rank == kVowelAbove || next.c == kSamyokSannya || next.c == kAtthacan
-                || (next.c == kSignAa && belowEnd + 1 < marks.size() && marks[belowEnd + 1].c == kNikahit);
-    }
-    if (!above)
+    if (!drawsShifterBelow(marks, belowEnd))
         return;
     const char32_t shifter = shifterFor(base, marks);
     marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(belowEnd - 1));
